Bitmap sampling favours the front of a block. When a request is at least as large as the number of entries in the block, each entry's quota is rounded up and the entries are served in order. The request can therefore run out before the last entries are reached, and their elements can never be drawn. A very large request can even come back empty, because the quota calculation overflows. Such requests should be spread over the block in proportion to the entries' weights, with no preference for position. Samples should still hold as many elements as asked for, where that many are eligible.

Spread decides how many elements each entry of a block contributes. When n is smaller than k, it picks an entry at random and asks it for one element. Otherwise it walks the entries from index 0 and asks each for a quota: CeilDiv(n, k) when perEntryQuota is set, and CeilDiv(weight(i) * n, total) when it is not. The walk stops as soon as got reaches n.

The cause of the skew is rounding up combined with that fixed starting point. Each rounded quota can exceed the entry's exact share by almost one element, and the excess accumulates along the walk. The entries at the end pay for it, because the loop finishes before it reaches them. Nothing random enters the choice of which entries lose, so the same tail positions lose every time.

Take an L1 block with four entries of 32 eligible elements each, and let n be 6. Today the quota is CeilDiv(6, 4), which is 2. Entries 0, 1 and 2 give two elements each, got becomes 6 and the loop ends. Entry 3 gives nothing, whatever the random generator does. A caller who asked for random elements gets a sample from which a quarter of the block is excluded.

The weighted form has the same flaw. With four children of 10 entries each and n equal to 5, the quota is CeilDiv(50, 40), again 2. The children give 2, 2 and 1, and the fourth gives nothing. Since bases ascend within a bitmap, the effect at both levels is a preference for low oids.

The same expression has a second defect. The product of weight(i) and n is a 64-bit product, and n comes from the caller without a cap here. With two children of 4096 entries and n equal to 2 to the power 52, the product is 2 to the power 64, which wraps to 0. Every quota is then 0, idle climbs past k and the loop breaks with got still 0. The caller asked for practically everything and receives an empty set. Because any new quota formula has to replace this expression, I want it to be free of overflow as well.

I considered keeping the rounded-up quota and only starting the walk at a random index. That would remove the fixed loser, but an entry's chance would still depend on how many rounded quotas precede it, and with uneven weights the expected share would not follow the weight. Rounding down and handing out the remainder in a second pass needs more state and another round of weight calls. Neither is as direct as computing a cumulative target.

So I let Due answer one question: how many elements the leading entries, up to a given accumulated weight, owe together. The fractional part is rounded with a phase that is drawn once per block and lies below total. At weight 0 the answer is 0, and at weight total it is exactly n, because the phase alone never completes another unit. Each entry is asked for the difference between this target and got. Averaged over the phase, that difference equals the entry's exact proportional share.

For the block of four entries and n equal to 6, the whole part is 1 and the remainder is 2. With phase 0 or 1 the targets are 1, 3, 4 and 6, so the entries give 1, 2, 1 and 2. With phase 2 or 3 the targets are 2, 3, 5 and 6, so they give 2, 1, 2 and 1. Every entry takes part, and each averages 1.5 elements. For the four children of 10 and n equal to 5, phase 0 gives 1, 1, 1 and 2, while phase 39 gives 2, 1, 1 and 1.

Splitting n into n / total and n % total also removes the overflow. The first term never exceeds n. In the second, both factors are bounded by total, and a block has at most 4094 children of at most 8189 entries, so total fits in 32 bits and the product fits easily in 64. That bound also makes it safe to pass total to Below. In the example with 2 to the power 52, each child's share is now 2 to the power 51 elements, so the request is no longer lost.

One pass is enough, so idle and the wrap-around of turn can go. This relies on the borrowing that follows take: an entry that falls short must have its shortfall covered by neighbours, or the loop must give up because nothing eligible remains. I believe that is what the rest of the loop does, and it keeps got equal to the previous target. CountElements can return 0 on failure, so the accumulated weight might disagree with total. I therefore cap reach at total and close it at total on the last entry, so that the final target is always n and no target exceeds it.

The branch for n below k keeps its random pick of one element, because it has no preference for position. Applying the phase there would produce a comb of evenly spaced entries, which is a worse sample. CeilDiv(n, k) is always 1 in that branch, so CeilDiv has no use left. The perEntryQuota flag also becomes redundant, since the L1 caller already passes weight 1 and total c. I move the check for a zero total into Spread, next to the checks of k and n, because Due divides by total.

Tests should pin down the size and the spread. A bitmap of four full clusters sampled with n equal to 6 must give 6 elements with at least one from each cluster. A bitmap of several L1 blocks, sampled repeatedly with n slightly above the number of blocks, should reach the last block. A request of 2 to the power 52 or more on a two-level bitmap must return every eligible element. A fixed seed still gives a repeatable sample, but for n at or above k it differs from today's, so a check of exact elements would have to follow.

@@ -1,6 +1,7 @@
 // Bitmap sampling: up to n random elements of A that are not in X, drawn by
-// spreading the quota over A's blocks in proportion to their entries and
-// borrowing any shortfall from neighbouring entries.
+// spreading the quota over A's blocks in proportion to their entries (a
+// random phase decides which entries get the odd elements) and borrowing any
+// shortfall from neighbouring entries.
 #include "core/base/error.h"
 #include "core/base/random.h"
 #include "core/index/bitmap.h"
@@ -25,7 +26,15 @@
   return v & (~v + 1);
 }
 
-uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
+// The elements that the leading entries of a block, of weight reach
+// together, owe when n are spread over the block's total weight (not 0).
+// phase, below total, rounds the fractions: 0 is owed at reach 0 and exactly
+// n at reach total, and over a uniform phase each entry's mean share is
+// proportional to its weight. n is split so that no product overflows: a
+// block's total weight stays below 2^32.
+uint64_t Due(uint64_t reach, uint64_t n, uint64_t total, uint64_t phase) {
+  return n / total * reach + (n % total * reach + phase) / total;
+}
 }  // namespace
 
 uint32_t Bitmap::SelectBits(uint32_t base, uint32_t bits, SampleContext& ctx, uint32_t wanted) {
@@ -73,12 +82,14 @@
 }
 
 namespace {
-// The selection loop shared by both block forms. count(i) is an entry's
-// weight, ask(i, m) asks entry i for up to m elements.
+// The selection loop shared by both block forms. weight(i) is an entry's
+// weight, total the sum of the k weights; ask(i, m) asks entry i for up to m
+// elements. Fewer elements than entries are drawn one by one from random
+// entries; otherwise one pass asks each entry for its share.
 template <typename Weight, typename Ask>
-uint64_t Spread(uint32_t k, uint64_t n, uint64_t total, bool perEntryQuota, Random& rng,
-                const bool& ok, Weight weight, Ask ask) {
-  if (k == 0 || n == 0) return 0;
+uint64_t Spread(uint32_t k, uint64_t n, uint64_t total, Random& rng, const bool& ok,
+                Weight weight, Ask ask) {
+  if (k == 0 || n == 0 || total == 0) return 0;
   // An entry that gave fewer than asked has nothing eligible left; asking it
   // again would only cost its pins.
   uint8_t exhausted[kL1Capacity] = {};
@@ -88,26 +99,25 @@
     if (g < m) exhausted[j] = 1;
     return g;
   };
+  const uint64_t phase = n < k ? 0 : rng.Below(static_cast<uint32_t>(total));
   uint64_t got = 0;
+  uint64_t reach = 0;  // weight of the entries before turn
   uint32_t turn = 0;
-  uint32_t idle = 0;  // entries in a row that gave nothing to do
   while (got < n && ok) {
     uint32_t i;
-    uint64_t quota;
+    uint64_t want;
     if (n < k) {
       i = rng.Below(k);
-      quota = CeilDiv(n, k);
+      want = 1;
     } else {
-      i = turn;
-      turn = turn + 1 < k ? turn + 1 : 0;
-      quota = perEntryQuota ? CeilDiv(n, k) : CeilDiv(uint64_t{weight(i)} * n, total);
-    }
-    uint64_t want = quota < n - got ? quota : n - got;
-    if (want == 0) {
-      if (++idle > k) break;
-      continue;
-    }
-    idle = 0;
+      i = turn++;
+      reach += weight(i);
+      // The last entry settles the account, even if a weight could not be
+      // read again.
+      if (turn == k || reach > total) reach = total;
+      want = Due(reach, n, total, phase) - got;
+      if (want == 0) continue;
+    }
     uint64_t g = take(i, want);
     got += g;
     uint64_t shortfall = want - g;
@@ -142,7 +152,7 @@
     return 0;
   }
   uint64_t got = Spread(
-      c, n, c, true, *ctx.rng, ctx.ok, [](uint32_t) { return 1u; },
+      c, n, c, *ctx.rng, ctx.ok, [](uint32_t) { return 1u; },
       [&](uint32_t i, uint64_t m) { return SelectChild(b, i, 1, ctx, m); });
   UnpinPage(ext);
   return got;
@@ -158,13 +168,10 @@
   }
   uint64_t total = 0;
   for (uint32_t i = 0; i < k; ++i) total += CountElements(L2Child(b, i), level - 1);
-  uint64_t got = 0;
-  if (total != 0) {
-    got = Spread(
-        k, n, total, false, *ctx.rng, ctx.ok,
-        [&](uint32_t i) { return CountElements(L2Child(b, i), level - 1); },
-        [&](uint32_t i, uint64_t m) { return SelectChild(b, i, level, ctx, m); });
-  }
+  uint64_t got = Spread(
+      k, n, total, *ctx.rng, ctx.ok,
+      [&](uint32_t i) { return CountElements(L2Child(b, i), level - 1); },
+      [&](uint32_t i, uint64_t m) { return SelectChild(b, i, level, ctx, m); });
   UnpinPage(ext);
   return got;
 }
